The tests for a settings file that can't be opened only check the type of the exception and the reader's own error afterwards. Callers also see the exception's code and text, and results files can be absent too. Please cover the code and text for both readers, and check that a reader recovers when it next reads a good file, without touching the other reader's error.

The present check reads m_folder.Path("absent") with the settings reader, and EXPECT_THROW only requires that a CExcVXReader leaves ReadFile. The next line compares GetReadError with "Could not open settings file: " and the path. So the text kept by the reader is pinned down, but the exception's own code and message are not. The headers of both readers promise the code -1 and a text that names the kind of file and the path. A program that catches the exception probably shows that text to its user, so it deserves an exact comparison.

EXPECT_THROW can't make that comparison, because it discards the exception object. I could write a try block in the test for each reader, but the two blocks would differ only in the reader. A small template in the fixture, FailureOf, suits both: it calls ReadFile, catches CExcVXReader, and returns the code and the message as one string. If ReadFile returns normally, it gives "nothing was thrown", so a missing exception appears as a readable mismatch. An exception of another type isn't caught and fails the test through the framework. I leave the EXPECT_THROW check as it is, since it also covers an absent file after a successful read.

Two examples show the difference. Suppose the settings reader threw a CExcVXReader with the code 5 and the text "x", while still storing the right read error. The present lines would accept that, whereas FailureOf returns "5: x", which doesn't equal "-1: Could not open settings file: " plus the path. If the results reader named a settings file in its exception, the present lines wouldn't notice, because they use only the settings reader here. The new comparison expects "-1: Could not open results file: " plus the path.

The state after the failure matters as well, because a caller may keep one reader for many files. Once both readers have failed, the results reader reads the reference results, and its error must be empty again. The settings reader must still report its own absent file at that point, since each reader answers for its own last ReadFile. Then the settings reader reads its reference document and must be clean too. This order also shows that a successful read by one reader doesn't clear the error of the other.

For the results reader's GetReadError directly after the failure, I only require that it isn't empty. The results header gives the exact text for the exception, but for GetReadError it promises only sentences that say what was wrong. The stored text probably matches the exception's message, as it does for settings, but I don't want the test to demand more than the interface states. Nothing in the readers has to change, and no new include is needed, because CExcVXReader is already used in this test and std::to_string comes with the string header.

@@ -40,6 +40,19 @@
         WriteAll(m_path, document);
         reader.ReadFile(m_path);
         return reader.GetReadError();
+    }
+
+    // Returns the code and the text of the exception that ReadFile throws, as "-1: Could not ...".
+    // EXPECT_THROW checks only the type. Without an exception the returned text says so, and the
+    // comparison with the expected text fails.
+    template <class Reader>
+    static std::string FailureOf(Reader& reader, const std::string& path) {
+        try {
+            reader.ReadFile(path);
+        } catch (const CExcVXReader& failure) {
+            return std::to_string(failure.GetCode()) + ": " + failure.GetMsg();
+        }
+        return "nothing was thrown";
     }
 
     // The document is taken by value, so the fixture's reference copies never change. A missing
@@ -381,6 +394,21 @@
     EXPECT_EQ(m_io.GetSettingsReader()->GetReadError(), "Could not open settings file: " + m_folder.Path("absent"));
 }
 
+// The exception names the kind of file and the path. Each reader keeps its own error until it reads
+// another file itself.
+TEST_F(ReadErrorTest, AnAbsentFileIsReportedByBothReaders) {
+    const std::string absent = m_folder.Path("absent");
+    auto& settings = *m_io.GetSettingsReader();
+    auto& results = *m_io.GetResultsReader();
+    EXPECT_EQ(FailureOf(settings, absent), "-1: Could not open settings file: " + absent);
+    EXPECT_EQ(FailureOf(results, absent), "-1: Could not open results file: " + absent);
+    EXPECT_NE(results.GetReadError(), "");
+    // A good results file clears the error of the results reader, but not that of the other.
+    EXPECT_EQ(Results(m_results), "");
+    EXPECT_EQ(settings.GetReadError(), "Could not open settings file: " + absent);
+    EXPECT_EQ(Settings(m_settings), "");
+}
+
 TEST_F(ReadErrorTest, ADoseWithoutTextIsReportedWithItsPath) {
     const std::string document =
         "<Vexaprobe><Header><FileVersion>2</FileVersion></Header><Settings><PropertyRecordPlate><Series Size=\"2\">"
